The storage tests settle the work folder only for a single start of the program. After a new tree is made on a drive or a server, the boxes tell the doctor to transfer the data and restart, yet no test follows that advice through the later starts. The same holds for a server folder that was chosen once, is known next time and then disappears. Please cover these sequences in one world: creation, partial transfer and finished transfer for both kinds of support, and a kept server folder that is reused, then replaced. Existing checks must keep their strength.

The comment at the top of the file describes tests that script the boxes, run Regle and compare Travail with Data or with the chosen tree. That is the story of one start. The storage choice, however, is something the doctor lives with over many starts, and what one start leaves on the disk is what the next one has to deal with. I want tests that cross that boundary.

The clearest case is the creation of a tree. The end of serveurCree shows the outcome: the new tree exists, it is saved as CheminBase, and Travail is still Data, "as the transfer boxes announce". The checks stop there. Whether the tree becomes the work folder once the data has arrived is the whole point of making it, and that sequence is not followed from its beginning.

The second case is a server folder that was picked. The end of serveurDisparuPuisChoisi checks that the picked folder is in Travail and CheminBase and that the path file holds it. serveurConnu starts from a CheminBase that the test sets itself. Nothing in these lines links the two, so a choice made in one start and used in the next is only covered as two separate halves.

I considered building a second MondeStockage for the later start. That does not work well, because each world has its own temporary directory: the tree made by the first start would not be in the second one. The files must survive and only the state in memory must be renewed. So I stay in one world and put the paths back to what a fresh start has before running Regle again.

That is the job of Relance. It sets TypeStockage and IndexStockage from the type, exactly as the constructor of MondeStockage does, takes the server folder kept from before as CheminBase, clears CheminTravail and calls Regle. Clearing CheminTravail matters: without it, a start that forgot to settle the folder could pass on the value left by the former one.

I pass the kept server folder to Relance instead of reading it back from CheminBase.cfg. The tests here call RegleCheminTravail through Regle, and the reading of that file probably belongs to an earlier step of the program. Parsing the record in the test would add a small reader of my own that proves nothing about the program. The contents of the file are compared byte for byte anyway, so the link between the two starts is still pinned down.

Running several starts in one world brings one trap. BoitesScript complains about unused boxes only when it dies, at the end of the test. If the first start skipped its last box, that box would still be waiting when the second start is scripted, and the failure would point at the wrong start. I therefore verify Epuise after each start that scripts boxes and has another start behind it, which puts the failure where it belongs.

For the drive, supportCreePuisTransfere takes three starts. The first answers Oui to the creation, sees the three transfer boxes and stays on Data. Then a doctor's folder with Ordo.mdb arrives in the tree, but no file stands directly in it. The second start asks for the drive again, shows the two boxes of AttendTransfertPasFait and stays on Data. Finally Medoc.mdb arrives, and the third start asks only for the drive and ends on its tree.

For the server, serveurCreePuisTransfere follows the same three stages, but the boxes differ. The first start goes through the cancelled server box, kCreer and the creation box. The second already knows the tree, so only the two boxes about the missing transfer appear. The third opens no box at all, in line with the comment in serveurConnu that a known tree holding a file is used straight away. The partial stage is the important edge: a file inside a sub-folder must not count as a finished transfer.

serveurConnuPuisRemplace covers the life of a chosen folder. The first start picks a tree called ancien, the second uses it without a box, and then the directory is deleted. The third start still receives ancien as CheminBase, finds nothing there and must ask again. The folder picked then, nouveau, has to be in Travail, in CheminBase and in the path file. The file exists already at that point, so this also pins down that the new record replaces the old one and is not appended to it.

To make this concrete, take a tree whose displayed path is /m/x. The present expression in serveurCree expects the path file to hold 2,"/m/x",1 followed by CR LF. CfgAttendu gives the same bytes for the same path. If the displayed paths of ancien and nouveau are /m/a and /m/n, the file must hold 2,"/m/a",1 after the first start and 2,"/m/n",1 after the third, each with its CR LF. A file holding both records would fail the comparison.

The two tests that compare the path file today spell that expression out separately. With three more comparisons, five copies of an escaped string would be easy to get wrong, so I move it to CfgAttendu and let the two existing checks use it. Their strength is unchanged: they still compare the whole contents with the same bytes, and no box or comparison disappears from them.

AttendLecteur and AttendServeur gather the boxes that open a drive start and a server start, because the new tests need each of them more than once. I leave the scripts of the one-start tests spelled out. They read well as a full transcript, and rewriting them would make it harder to see that they still expect the same thing.

The expectations of the new tests combine outcomes that the program probably already gives for separate starts, so I expect no change in the program to be needed. The one point I take on trust is that the path file is written whole on a second choice, which is probably so since it carries a single record. Finally, the opening comment has to say that some tests run several starts, otherwise a reader would expect a single Regle per world.

@@ -4,7 +4,8 @@
  * order, the boxes expected and their answers. It then runs Regle and compares Travail with Data
  * or with the chosen tree, and sometimes checks CheminBase and the file at CheminBaseCfg. A
  * std::nullopt answer to a folder box stands for cancelling that box. Every path that gives up
- * ends on the disk's data folder.
+ * ends on the disk's data folder. The tests that follow a choice over several starts stay in one
+ * world: the files remain, and Relance puts the paths back before each later start.
  */
 #include "MondeStockage.h"
 #include "outside/Boites.h"
@@ -74,6 +75,39 @@
             T("Dans cette attente, vous allez travailler avec les données enregistrées sur votre disque."));
 }
 
+// The boxes that open a start on a drive; `lecteur` answers the drive box.
+void AttendLecteur(support::BoitesScript& boites, const support::BoitesScript::Texte& lecteur)
+{
+    boites.AttendInformation(T(kSupport)).AttendDossier(T(kTitreLecteur), lecteur);
+}
+
+// The boxes that open a start on a server without a usable CheminBase; `repertoire` answers the
+// folder box.
+void AttendServeur(support::BoitesScript& boites, const support::BoitesScript::Texte& repertoire)
+{
+    boites.AttendInformation(T(kReseau))
+        .AttendInformation(T(kAnnuler))
+        .AttendDossier(T(kTitreServeur), repertoire);
+}
+
+// The whole CheminBase.cfg for a server folder: its quoted displayed path between the fields 2
+// and 1, ending in CRLF.
+QByteArray CfgAttendu(const QString& base)
+{
+    return "2,\"" + common::CheminAffiche(base).toLatin1() + "\",1\r\n";
+}
+
+// A later start in the same world. The files stay as they are; the paths are those of a fresh
+// start, with `base` as the server folder kept from before.
+void Relance(MondeStockage& monde, quint8 type, const QString& base = {})
+{
+    monde.Etat.Chemins.TypeStockage = type;
+    monde.Etat.Chemins.IndexStockage = static_cast<quint8>(type - 1);
+    monde.Etat.Chemins.CheminBase = base;
+    monde.Etat.Chemins.CheminTravail.clear();
+    monde.Regle();
+}
+
 } // namespace
 
 class TestStockage : public QObject
@@ -89,6 +123,7 @@
     void supportSansArbreCree();
     void supportVide();
     void supportProtege();
+    void supportCreePuisTransfere();
     void serveurConnu();
     void serveurVide();
     void serveurDisparuPuisChoisi();
@@ -96,6 +131,8 @@
     void serveurSansCreation();
     void serveurCree();
     void serveurCreationAbandonnee();
+    void serveurCreePuisTransfere();
+    void serveurConnuPuisRemplace();
 };
 
 void TestStockage::disque()
@@ -213,6 +250,34 @@
     QCOMPARE(monde.Travail(), monde.Data());
 }
 
+void TestStockage::supportCreePuisTransfere()
+{
+    MondeStockage monde(2);
+    const QString clef = monde.Fait(QStringLiteral("clef"));
+    const QString arbre = common::CheminAffiche(Joint(clef, QStringLiteral("DataScriptelle")));
+    AttendLecteur(monde.Boites, clef);
+    monde.Boites.AttendQuestion(
+        T("Le répertoire \"") + arbre + T("\" n'existe pas.\nVoulez-vous le créer ?"), Bouton::Oui);
+    AttendTransfertAFaire(monde.Boites);
+    monde.Regle();
+    QVERIFY(monde.Boites.Epuise());
+    QCOMPARE(monde.Travail(), monde.Data());
+
+    // Only a doctor's folder has been copied: the transfer still counts as not made.
+    monde.Fait(QStringLiteral("clef/DataScriptelle/MEDECIN 1"), QStringLiteral("Ordo.mdb"));
+    AttendLecteur(monde.Boites, clef);
+    AttendTransfertPasFait(monde.Boites);
+    Relance(monde, 2);
+    QVERIFY(monde.Boites.Epuise());
+    QCOMPARE(monde.Travail(), monde.Data());
+
+    // With Medoc.mdb in the tree itself, the next start works on the drive.
+    monde.Fait(QStringLiteral("clef/DataScriptelle"), QStringLiteral("Medoc.mdb"));
+    AttendLecteur(monde.Boites, clef);
+    Relance(monde, 2);
+    QCOMPARE(monde.Travail(), monde.Chemin(QStringLiteral("clef/DataScriptelle")));
+}
+
 void TestStockage::serveurConnu()
 {
     MondeStockage monde(3);
@@ -248,8 +313,7 @@
     // then gets the quoted displayed path between the fields 2 and 1, ending in CRLF.
     QCOMPARE(monde.Travail(), serveur);
     QCOMPARE(monde.Etat.Chemins.CheminBase, serveur);
-    QCOMPARE(common::LitFichier(monde.CheminBaseCfg()),
-             "2,\"" + common::CheminAffiche(serveur).toLatin1() + "\",1\r\n");
+    QCOMPARE(common::LitFichier(monde.CheminBaseCfg()), CfgAttendu(serveur));
 }
 
 void TestStockage::serveurMauvaisRepertoire()
@@ -303,8 +367,7 @@
     QVERIFY(common::DossierExiste(arbre));
     QCOMPARE(monde.Travail(), monde.Data());
     QCOMPARE(monde.Etat.Chemins.CheminBase, arbre);
-    QCOMPARE(common::LitFichier(monde.CheminBaseCfg()),
-             "2,\"" + common::CheminAffiche(arbre).toLatin1() + "\",1\r\n");
+    QCOMPARE(common::LitFichier(monde.CheminBaseCfg()), CfgAttendu(arbre));
 }
 
 void TestStockage::serveurCreationAbandonnee()
@@ -323,5 +386,57 @@
     QCOMPARE(monde.Travail(), monde.Data());
 }
 
+void TestStockage::serveurCreePuisTransfere()
+{
+    MondeStockage monde(3);
+    const QString serveur = monde.Fait(QStringLiteral("srv"));
+    const QString arbre = Joint(serveur, QStringLiteral("DataScriptelle"));
+    AttendServeur(monde.Boites, std::nullopt);
+    monde.Boites.AttendQuestionInformation(T(kCreer), Bouton::Oui).AttendDossier(T(kTitreCreation), serveur);
+    AttendTransfertAFaire(monde.Boites);
+    monde.Regle();
+    QVERIFY(monde.Boites.Epuise());
+    QCOMPARE(monde.Travail(), monde.Data());
+    QCOMPARE(common::LitFichier(monde.CheminBaseCfg()), CfgAttendu(arbre));
+
+    // The tree is known from now on, so no folder is asked for; a doctor's folder alone is not
+    // the whole transfer.
+    monde.Fait(QStringLiteral("srv/DataScriptelle/MEDECIN 1"), QStringLiteral("Ordo.mdb"));
+    AttendTransfertPasFait(monde.Boites);
+    Relance(monde, 3, arbre);
+    QVERIFY(monde.Boites.Epuise());
+    QCOMPARE(monde.Travail(), monde.Data());
+
+    // Once Medoc.mdb is there, the start opens no box and works on the server.
+    monde.Fait(QStringLiteral("srv/DataScriptelle"), QStringLiteral("Medoc.mdb"));
+    Relance(monde, 3, arbre);
+    QCOMPARE(monde.Travail(), arbre);
+}
+
+void TestStockage::serveurConnuPuisRemplace()
+{
+    MondeStockage monde(3);
+    const QString ancien = monde.Fait(QStringLiteral("ancien/DataScriptelle"), QStringLiteral("Medoc.mdb"));
+    AttendServeur(monde.Boites, ancien);
+    monde.Regle();
+    QVERIFY(monde.Boites.Epuise());
+    QCOMPARE(monde.Travail(), ancien);
+    QCOMPARE(common::LitFichier(monde.CheminBaseCfg()), CfgAttendu(ancien));
+
+    // The next start finds the kept folder and opens no box.
+    Relance(monde, 3, ancien);
+    QCOMPARE(monde.Travail(), ancien);
+
+    // When that folder is gone, the boxes come back, and the new choice takes the place of the
+    // former one in CheminBase.cfg.
+    common::SupprimeDossier(monde.Chemin(QStringLiteral("ancien")));
+    const QString nouveau = monde.Fait(QStringLiteral("nouveau/DataScriptelle"));
+    AttendServeur(monde.Boites, nouveau);
+    Relance(monde, 3, ancien);
+    QCOMPARE(monde.Travail(), nouveau);
+    QCOMPARE(monde.Etat.Chemins.CheminBase, nouveau);
+    QCOMPARE(common::LitFichier(monde.CheminBaseCfg()), CfgAttendu(nouveau));
+}
+
 QTEST_GUILESS_MAIN(TestStockage)
 #include "test_stockage.moc"
